The port driver contract refuses malformed requests only for writes: apart from an unknown function code, every bad request in that test uses the write function. A driver that answers a badly formed read, or overwrites the caller's byte while refusing it, would pass. Please hold reads to the same rule as writes, for both driver kinds. A refused request must leave the register and the caller's data bytes as they were. Please also cover a transfer width of 0, an overlong parameter packet and a missing data byte, and make a failure say which request caused it.

The present test writes 0x11 to the command register, sends five bad requests carrying 0x22, and reads the register once at the end. Four of the five use `kWritePortFunction`, and the fifth uses function 0x43, which is neither a read nor a write. No malformed request uses `kReadPortFunction`, so the refusal rule is pinned for one direction only.

There is a second gap beside it. The test declares the array `data` and passes it to every request, but it never looks at the array afterwards. For a read, that array is where a driver delivers its result, so a driver could put a byte there, return `EINVAL`, and still satisfy everything the test asks. `PortIO.h` promises callers of `ReadPortByte` that a failure leaves their value alone. A driver that respects the data packet on refusal makes the same behaviour hold one level lower.

One example shows the difference. Suppose a driver checks the width for writes but not for reads, and gets a read of `kSmbusHostCommandPort` with width 2 while the register holds 0x11. Under the present lines this request is never sent, so the driver passes. Under the new lines the data byte starts as 0x22. The driver returns 0 instead of `EINVAL` and leaves 0x11 in the byte, so both the status check and the comparison of `data` with `sent` fail. If the driver returned `EINVAL` after filling the byte, the second check alone would catch it.

The choice of 0x11 for the register and 0x22 for the data matters here. Because they differ, a leaked write shows in the register as 0x22, and a leaked read shows in the data packet as 0x11. One pair of values therefore serves both directions, and I keep the values the test already uses.

I could copy the block of expectations and swap the function code, but the two copies would drift apart the next time someone adds a case. Instead I describe each bad request as a small `MalformedRequest` record and let `MalformedRequests` build the list for both functions. The unknown function code goes in once, because it belongs to neither direction. The five requests sent today all remain, with the same category 0x81, function 0x43, width 2, five parameter bytes and two data bytes.

The list also gains three boundary cases that the present lines miss. Width is tried only above the valid value, so I add width 0. The parameter packet is tried only one byte short, so I add one a byte too long. The data packet is tried only with two bytes, so I add an empty one, which is the case where a careless driver would index a byte that is not there. The header's description of a well-formed request asks for a 6-byte parameter packet, width 1 and a 1-byte data packet, and calls anything else malformed, so these cases follow from the stated rule. I expect both drivers to apply that shared check before touching anything, but that is an inference from the header and should be confirmed by running the suite.

Building the packets is simple. The lambda encodes the parameters at the requested width and resizes the bytes: resizing to one less than `kPortParameterPacketSize` drops the last byte, and resizing to one more appends a zero. In both cases the port and width fields stay intact, so the length is the only thing wrong. That matters because a request with two faults would not show which rule the driver enforces.

The single read of the register at the end is also weak for diagnosis. If one refused write got through, the test would say only that the register no longer holds 0x11. I move that check inside the loop and write 0x11 again before each request, so that one leak does not make every later request look guilty. `SCOPED_TRACE` with the `flaw` text then puts, for example, "read, width 2" next to a failing expectation.

Inside the loop, writing 0x11 stays an `ASSERT_EQ`, since the later register check means nothing if that write fails. The checks after the request are `EXPECT_EQ`, so one bad case does not hide the others. For the empty data packet, `sent` and `data` are both empty and compare equal, so that case rests on the status and the register, which is all it can show.

The test keeps its name, so any filter that selects it still works, and it still runs for each driver kind in the parameterized suite. The description above `DriverKind` has to say that reads and writes are both covered and that the data bytes are checked too. The new record uses `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,8 +32,9 @@
 // opened on a temporary file. Each DriverKind makes a fresh driver in SetUp. The helpers build a
 // one-byte port request with EncodePortParameters, send it straight to Request and return its
 // status. The tests check that the host-controller registers and the LM78 address register read
-// back what was written, that malformed requests return EINVAL and change nothing, and that global
-// PortIO calls reach a driver installed through a session as one request each.
+// back what was written, that malformed reads and writes return EINVAL and change neither the
+// register nor the caller's data bytes, and that global PortIO calls reach a driver installed
+// through a session as one request each.
 struct DriverKind {
   const char* name;
   std::function<std::unique_ptr<PortDriver>(const TempDir&)> make;
@@ -50,6 +53,42 @@
   EXPECT_EQ(::ftruncate(fd, 0x10000), 0);
   ::close(fd);
   return DevPortDriver::Open(path);
+}
+
+// A request with one thing wrong with it; flaw says what, for the failure message.
+struct MalformedRequest {
+  std::string flaw;
+  std::uint8_t category;
+  std::uint8_t function;
+  std::vector<std::uint8_t> parameters;
+  std::size_t dataSize;
+};
+
+// Reads and writes of port that each break one rule of a well-formed byte request, and one
+// request that is neither a read nor a write.
+std::vector<MalformedRequest> MalformedRequests(std::uint16_t port, std::uint8_t value) {
+  // Resizing cuts the encoded packet short or lengthens it with zeros.
+  const auto packet = [&](std::uint16_t width, std::size_t size) {
+    const PortParameterPacket encoded = EncodePortParameters({port, width, value});
+    std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+    bytes.resize(size);
+    return bytes;
+  };
+  constexpr std::size_t kSize = kPortParameterPacketSize;
+  const std::vector<std::uint8_t> good = packet(1, kSize);
+  std::vector<MalformedRequest> requests;
+  requests.push_back({"unknown function", kPortIoCategory, 0x43, good, 1});
+  for (std::uint8_t function : {kReadPortFunction, kWritePortFunction}) {
+    const std::string kind = function == kReadPortFunction ? "read, " : "write, ";
+    requests.push_back({kind + "other category", 0x81, function, good, 1});
+    requests.push_back({kind + "width 0", kPortIoCategory, function, packet(0, kSize), 1});
+    requests.push_back({kind + "width 2", kPortIoCategory, function, packet(2, kSize), 1});
+    requests.push_back({kind + "short packet", kPortIoCategory, function, packet(1, kSize - 1), 1});
+    requests.push_back({kind + "long packet", kPortIoCategory, function, packet(1, kSize + 1), 1});
+    requests.push_back({kind + "no data byte", kPortIoCategory, function, good, 0});
+    requests.push_back({kind + "two data bytes", kPortIoCategory, function, good, 2});
+  }
+  return requests;
 }
 
 class PortDriverContract : public ::testing::TestWithParam<DriverKind> {
@@ -94,23 +133,19 @@
 }
 
 TEST_P(PortDriverContract, MalformedRequestsAreRefusedAndChangeNothing) {
-  ASSERT_EQ(Write(kSmbusHostCommandPort, 0x11), 0);
-  const PortParameterPacket good = EncodePortParameters({kSmbusHostCommandPort, 1, 0x22});
-  const PortParameterPacket wide = EncodePortParameters({kSmbusHostCommandPort, 2, 0x22});
-  std::uint8_t data[2] = {0x22, 0x22};
-  const std::span<std::uint8_t> one(data, 1);
-  // Each refused request breaks one thing: the category, the function, a width of 2, a parameter
-  // packet cut to five bytes, or two data bytes for a one-byte write.
-  EXPECT_EQ(driver_->Request(0x81, kWritePortFunction, good, one), EINVAL);
-  EXPECT_EQ(driver_->Request(kPortIoCategory, 0x43, good, one), EINVAL);
-  EXPECT_EQ(driver_->Request(kPortIoCategory, kWritePortFunction, wide, one), EINVAL);
-  EXPECT_EQ(driver_->Request(kPortIoCategory, kWritePortFunction,
-                             std::span<const std::uint8_t>(good).first(5), one),
-            EINVAL);
-  EXPECT_EQ(driver_->Request(kPortIoCategory, kWritePortFunction, good, std::span(data, 2)),
-            EINVAL);
-  // The command register still holds 0x11, so none of the refused writes of 0x22 reached it.
-  EXPECT_EQ(Read(kSmbusHostCommandPort), 0x11);
+  for (const MalformedRequest& request : MalformedRequests(kSmbusHostCommandPort, 0x22)) {
+    SCOPED_TRACE(request.flaw);
+    // Written anew each time, so that one leaked write does not fail the requests after it.
+    ASSERT_EQ(Write(kSmbusHostCommandPort, 0x11), 0);
+    const std::vector<std::uint8_t> sent(request.dataSize, 0x22);
+    std::vector<std::uint8_t> data = sent;
+    EXPECT_EQ(driver_->Request(request.category, request.function, request.parameters, data),
+              EINVAL);
+    // A refused read that delivered anyway would leave 0x11 in the data, and a refused write that
+    // got through would leave 0x22 in the register.
+    EXPECT_EQ(data, sent);
+    EXPECT_EQ(Read(kSmbusHostCommandPort), 0x11);
+  }
 }
 
 TEST_P(PortDriverContract, EveryPortCallReachesTheDriverAsOneRequest) {
